The TopRight marker under the main camera is laid out for a 1080 x 1920 portrait screen and keeps that place on screens of any other shape. The camera manager's ScreenResolution is the marker's screen position, and the interface takes it as the screen size. On a taller phone or a wider tablet, that gives the wrong width. The marker should sit in the real top-right corner of the camera's view from the moment the scene is built, and follow when the screen's shape or the camera's field of view changes. On a 1080 x 1920 screen its place at build stays as it is now.

The camera rig creates TopRight as a child of the camera object and gives it one local position, worked out from kCameraFov and kReferenceAspect. The height is right for a 30 degree view at distance 1, because tan(15°) is about 0.268. The sideways part is that height times 0.5625, whatever the screen is. The comment there already admits that the marker keeps its place on screens of another shape.

This matters because the marker is more than decoration. CameraManager's ScreenResolution is documented as the marker's screen position, which the interface takes as the screen size. A marker that is off the corner therefore becomes a wrong screen width for whoever lays things out from it.

Take a 1080 x 2400 phone, whose aspect is 0.45. The right edge of the view at distance 1 is at about 0.121, but the marker sits at about 0.151. That projects to 540 * (1 + 0.5625 / 0.45), so the width reads as 1215 pixels instead of 1080. On a 1536 x 2048 tablet the aspect is 0.75, and the same marker falls short of the edge: 768 * (1 + 0.5625 / 0.75) gives 1344 instead of 1536. The height is right in both cases, since only the sideways part depends on the aspect.

With the camera's own aspect in the formula, the phone's marker goes to about (0.121, 0.268, 1) and the tablet's to about (0.201, 0.268, 1). Both project onto the corner, so the widths become 1080 and 1536. At 1080 x 1920 the aspect is 0.5625, which is the value the constant holds, so the position at build is the same as today.

The smallest fix would be to read camera->Aspect() once where the rig is built. That covers a fixed phone screen, because before the renderer sets a pixel size the camera answers with the platform's screen, or 1080 x 1920 without one. It does not cover a screen whose shape changes during a level, as with a folding phone or a resized window. The renderer sets the pixel size every frame, so the shape is a running value, and I want the marker to treat it as one.

I therefore give the marker a small component, TopRightMarker, that places it from the camera found above it and checks again in LateUpdate. Finding the camera through GetComponentInParent means the component needs no reference wired by hand and has no pointer that can outlive the camera. If there is no camera above it, it leaves the marker alone. The component stays in the anonymous namespace, since the rest of the program only needs the transform that CameraManager already receives.

The field of view belongs in the same calculation. The constant is only the camera's start value, and CameraBrain probably writes the live virtual camera's lens to the real camera each frame. If a view ever opened to 40 degrees, the fixed marker would read about 1667 pixels of height on a 1920 pixel screen. Per-frame calls run in creation order, so adding the marker's component after CameraBrain lets it use the field of view that the brain has just set.

The first placement cannot wait for LateUpdate. Components may ask for the screen size in their Start, and while a scene is being built even Awake can be deferred. For that reason the rig calls Place directly after adding the component, when the camera already has its field of view. The marker is then in position as soon as the rig exists, just as it is today.

Writing the position every frame would be correct but wasteful, because SetLocalPosition marks the transform as changed and makes its kept world matrix stale. Place remembers the field of view and aspect it last used and returns early when both are equal. Both start at 0, and a real view has neither value at 0, so the first call always places the marker. One limit remains: if the renderer sets a new pixel size after the frame's LateUpdate, which is probably the order, the marker catches up on the next frame. That is acceptable for a screen that changes shape.

A test should build the scene with no platform and check that TopRight is at about (0.151, 0.268, 1). It should then call SetPixelSize(1080, 2400) on the camera, run a late update and expect ScreenResolution to be close to (1080, 2400), with a small tolerance for float rounding. A third case can change the field of view and check that the marker still projects onto the corner. That case should either set the live virtual camera's lens or leave the brain out, since the brain would otherwise probably overwrite the value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,15 +44,47 @@
 // can be played. Build installs the site and feedback templates before the helpers instantiate
 // from them. Each helper then creates one group of objects and wires its references by hand:
 // camera rig, brick pile, crew, decoration. No values pass between the helpers, so what they need
-// from outside, such as the minion templates, must be registered before Build runs.
+// from outside, such as the minion templates, must be registered before Build runs. The one
+// component defined here, TopRightMarker, serves the camera rig alone.
 constexpr float kCameraFov = 30.0f;
-// Portrait reference screen, for the top-right marker.
-constexpr float kReferenceAspect = 1080.0f / 1920.0f;
 // Side by side behind the building; a level opens the first BrickAreaAmount of them.
 constexpr float kBrickAreaX[] = {0.0f, -14.0f, 14.0f};
 // Ties the positions to the number of areas the site templates declare, so changing one without
 // the other stops the compile.
 static_assert(std::size(kBrickAreaX) == SiteTemplates::kBrickAreas);
+
+// Keeps its object in the top-right corner of the view of the camera above it in the tree, so
+// that the object's screen point is the size of the screen, whatever the screen's shape.
+class TopRightMarker final : public engine::Behaviour {
+public:
+    // In front of the camera, beyond its near plane.
+    static constexpr float kDistance = 1.0f;
+
+    // Moves the marker when the view has changed since the last call.
+    void Place() {
+        const engine::Camera* camera = gameObject().GetComponentInParent<engine::Camera>();
+        if (!camera) return;
+        const float fieldOfView = camera->FieldOfView();
+        const float aspect = camera->Aspect();
+        // An unchanged view writes nothing, so the marker's kept world matrix stays valid.
+        if (fieldOfView == placedFieldOfView_ && aspect == placedAspect_) return;
+        placedFieldOfView_ = fieldOfView;
+        placedAspect_ = aspect;
+        // The view reaches tan(half the field of view) up from its centre for each unit of
+        // distance, and that times the aspect sideways. At 30° on a 1080 x 1920 screen this is
+        // (0.151, 0.268, 1).
+        const float halfHeight = kDistance * std::tan(glm::radians(0.5f * fieldOfView));
+        transform().SetLocalPosition({halfHeight * aspect, halfHeight, kDistance});
+    }
+
+    // The renderer sets the camera's screen every frame, so its shape can change during a level.
+    void LateUpdate() override { Place(); }
+
+private:
+    // The view the marker was last placed for; 0 before the first time.
+    float placedFieldOfView_ = 0.0f;
+    float placedAspect_ = 0.0f;
+};
 
 // Position and angles are local to the pivot, so turning the pivot swings the camera round the
 // site without touching either. The field of view equals the real camera's start value, so a cut
@@ -67,7 +100,8 @@
     return cam;
 }
 
-// The real camera, four virtual cameras on a turning pivot, and the markers the rig moves.
+// The real camera with its corner marker, four virtual cameras on a turning pivot, and the
+// markers the rig moves.
 void AddCameraRig() {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -75,11 +109,9 @@
     camera->SetSkyGradient(true);
     cameraObject->AddComponent<CameraBrain>();
     engine::GameObject* topRight = engine::GameObject::Create("TopRight", &cameraObject->transform());
-    // At distance 1 the view reaches tan(half the field of view) up from its centre: tan(15°) is
-    // about 0.268. Times the aspect 0.5625 that gives 0.151 sideways, so the marker sits at
-    // (0.151, 0.268, 1) under the camera. The marker keeps that place on screens of another shape.
-    const float halfHeight = std::tan(glm::radians(0.5f * kCameraFov));
-    topRight->transform().SetLocalPosition({halfHeight * kReferenceAspect, halfHeight, 1.0f});
+    // Added after the brain, so that each frame it sees the view the brain has just set. Placed
+    // here as well, so that the corner is right before the first frame.
+    topRight->AddComponent<TopRightMarker>()->Place();
 
     engine::Transform& pivot = engine::GameObject::Create("CamPivot")->transform();
     engine::Transform& target = engine::GameObject::Create("GameplayTarget", &pivot)->transform();
@@ -108,6 +140,7 @@
     manager->fitToSite = true;
     manager->camPivot = &pivot;
     manager->spawnBoundParent = &engine::GameObject::Create("SpawnBoundParent")->transform();
+    // The manager's ScreenResolution is this marker's screen point.
     manager->topRight = &topRight->transform();
     engine::GameObject::Create("FogManager")->AddComponent<FogManager>();
 }
